When a check fails in the inspector interaction tests, the test returns before its own cleanup. The stand-in for another program can then keep its hold on profile.db, and the thread reading results can still be running as it is destroyed, which aborts the whole run. One failed check there should stay one failure, with the lock released and the thread stopped.

QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail, so cleanup written after them runs only when everything passes. In the block that opens the "analyser" connection, query.finish(), db.rollback() and the later removeDatabase() all come after such checks. On an early return the local db handle goes away, but the registered connection stays open, and with it the transaction that db.rollback() is there to end. SettingsPage refuses Edit while another program holds profile.db, so a later test that edits a setting would probably fail for a reason that is not its own.

The results test has a worse version of this. If error is still "not finished" after 20000 ms, the QTRY check returns while thread is running, and the QThread destructor treats that as fatal and aborts the process, so the remaining tests never run. Keeping the thread alive longer does not fix everything either. Both lambdas capture locals by reference, but their receiver is this, the test object, which outlives the function. A rowsReady call already queued for it could run in a later event loop and write to values after that vector is gone.

I tie the cleanup to scope with small local structs, which depend on no newer Qt helper. In the first test the struct is declared before db, so on any way out the query and db are destroyed first and removeDatabase() then runs with no handle in use. That closes the connection, and SQLite rolls back whatever transaction is open. The explicit finish() and rollback() stay for the passing path. In the second test a destructor calls loader.stop(), thread.quit() and thread.wait(), and a local QObject named receiver replaces this as the context of both connections. It lives on the GUI thread, so delivery stays queued, and destroying it discards the calls still pending for it. It is declared after batches, values and error, so it is destroyed before them.

Take a failed check inside the profile block: today QSqlDatabase::contains("analyser") is still true afterwards, and with the guard it is false. Take a loader that is merely slow, so error remains "not finished" at the timeout: today the process aborts, while with the guard the loader is asked to stop, the thread ends and Qt Test records one failure. When error becomes empty in time, the checks see the same values as before, and the second quit() and wait() find a thread that has already finished.

The final wait() has no limit on purpose, because giving up would only lead back to destroying a running thread. A loader that ignores stop() for good would therefore hang until Qt Test's own watchdog ends the run, which I accept. No expectation changes, so the passing path needs no new case. The failing paths can be tried by temporarily inverting a check in each block and confirming that the tests after it still run.

@@ -140,6 +140,12 @@
     SettingsPage *page = m_window->settingsPage();
     QCOMPARE(page->view()->editTriggers(), QAbstractItemView::NoEditTriggers);
     {
+        // Lets go of profile.db on every way out: a failed check returns at once, and a lock
+        // left behind would fail later tests as well. Declared first, so it goes after db.
+        struct Release
+        {
+            ~Release() { QSqlDatabase::removeDatabase(QStringLiteral("analyser")); }
+        } release;
         QSqlDatabase db
             = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("analyser"));
         db.setDatabaseName(QStringLiteral("profile.db"));
@@ -162,7 +168,6 @@
         query.finish();
         db.rollback();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("analyser"));
     QVERIFY(page->setEditing(false));
 }
 
@@ -229,12 +234,28 @@
     int batches = 0;
     QVector<double> values;
     QString error = QStringLiteral("not finished");
-    connect(&loader, &ResultLoader::rowsReady, this, [&](const QVector<ResultRow> &rows) {
+    // Goes before the variables above, and takes the calls still queued for it along.
+    QObject receiver;
+    connect(&loader, &ResultLoader::rowsReady, &receiver, [&](const QVector<ResultRow> &rows) {
         ++batches;
         for (const ResultRow &row : rows)
             values << row.value;
     });
-    connect(&loader, &ResultLoader::finished, this, [&](const QString &text) { error = text; });
+    connect(&loader, &ResultLoader::finished, &receiver,
+            [&](const QString &text) { error = text; });
+    // A failed check returns with the thread still running, and destroying a running QThread
+    // aborts the program: the thread is ended first on every way out.
+    struct Stopper
+    {
+        ResultLoader &loader;
+        QThread &thread;
+        ~Stopper()
+        {
+            loader.stop();
+            thread.quit();
+            thread.wait();
+        }
+    } stopper {loader, thread};
     thread.start();
     QTRY_VERIFY_WITH_TIMEOUT(error != QLatin1String("not finished"), 20000);
     thread.quit();
